The library store benchmark always writes in batches of 50 tracks, and the only way to try another size is to recompile it. The batch size decides how many transactions both writers commit, so it should be possible to give it on the command line after the track count, with 50 as the default. A value that is not a whole number of at least 1 should end the run with a clear message before any files are made. The report should also show how many transactions each writer made and their average time, so that runs with different sizes can be compared.

In `main`, the track count comes from `argv[1]`, but the batch size is a `constexpr std::size_t batch = 50`. The comment above it explains why the number matters: both writers use it, so they commit equally often, and 100000 tracks make 2000 transactions each. `upsertTracks` saves its list in one write, and the pool runs each write as one transaction, so the batch size directly sets the number of commits on the store's side. With a fixed 50, the benchmark measures only one point of the trade between commit cost and row cost.

A second positional argument fits best, because the count is already positional and somebody who sets the batch size usually wants to set the count as well. A separate flag would need argument scanning that the program does not have. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure. The `--open` form returns before the batch size is read, so its path argument cannot be mistaken for one.

I do not want to parse the new value with `std::atoi`, as the count does. That function turns `abc` into 0 and `50x` into 50 without any sign of trouble. For the batch size, 0 is worse than a wrong figure, because a loop that advances by `batch` would never move forward. `std::from_chars` into a `std::size_t` reports where it stopped and whether the value fits, and it accepts neither a leading minus sign nor leading blanks. The argument is valid only when the conversion succeeds, the whole text is consumed and the value is at least 1. Otherwise a message goes to stderr and the process exits with status 1, which is how a benchmark with unusable input should end.

The position of the check matters too. The batch size is read right after the count and before `work` is computed, so a mistyped value stops the run before the music folder is created. If it were read later, just before the writes, the exit would leave that folder and its empty files to whatever cleanup happens at process exit, and the user would wait for the setup only to see an error.

The report needs one more line to make different sizes comparable. Tracks per second shows the throughput, but not how long one transaction holds the writer, and that is what grows with the batch. I therefore print the number of transactions and the average milliseconds per transaction for the store and for raw sqlite3, directly after the ratio. I compute the number as the quotient plus one when there is a remainder. The usual form, which adds `batch - 1` before dividing, could overflow for a very large batch size.

Take the arguments `100000 500`. Today the second one is ignored, the batch stays at 50 and each writer makes 2000 transactions. With the new argument the batch is 500 and the count is 200. If the store needed 4 seconds in such a run, the new line would give 20.000 ms for it. For `120 50` the quotient is 2 with a remainder of 20, so the line says 3. For `1000 0` the program today runs with 50, whereas it will print the message and exit with status 1.

A batch larger than the track count is legitimate and means a single transaction: `120 1000` gives a quotient of 0 and a remainder of 120, hence 1. A run without a second argument keeps the size of 50 and gains only the extra line of output. A script that already passes a stray second argument would notice a difference, since that argument now counts. I accept this, because the argument has had no meaning until now.

A check should pin down that `120 50` reports 3 transactions, `100 50` reports 2 and `120 1000` reports 1. It should also confirm that `0`, `-5`, `50x` and an empty text are each refused with status 1. The batching loops themselves probably need no change, because they already take the size from a variable, but a run with a batch larger than the count is worth doing to confirm it.

@@ -1,13 +1,17 @@
 // Library store throughput: upserting tracks in scan-sized batches against a raw sqlite3 insert
 // of the same rows, reading them back, and opening a large library with its scan cache.
 //
-//   build/bench/library_store [track count]   (default 100000)
+//   build/bench/library_store [track count] [batch size]   (default 100000 tracks, batches of 50)
 //   build/bench/library_store --open library.sqlite
+//
+// The batch size is the number of tracks each transaction holds, for the store and for raw sqlite3
+// alike. Larger batches commit less often, but each one keeps the writer busy for longer.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -228,6 +232,22 @@
     return seconds;
 }
 
+// The batch size given on the command line. Anything but a whole number of at least 1 ends the
+// process: a batch of 0 would never get through the tracks, and a half-read number would label the
+// figures with a size the user did not ask for.
+std::size_t parseBatchSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or blanks for an unsigned type and stops at the first character that
+    // is no digit, so the whole text was a number only if it stopped at the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0) {
+        std::fprintf(stderr, "batch size must be a whole number of at least 1, not \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return size;
+}
+
 } // namespace
 
 // Opening an existing library: `library_store --open path/to/library.sqlite`.
@@ -253,9 +273,10 @@
     if (argc > 2 && std::string(argv[1]) == "--open")
         return openExisting(argv[2]);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Both writers get this size, so they commit equally often: 100000 tracks make 2000
-    // transactions each.
-    constexpr std::size_t batch = 50;
+    // Both writers get this size, so they commit equally often: at the default of 50, 100000
+    // tracks make 2000 transactions each. It is read before any file is made, so that a bad value
+    // ends the run at once.
+    const std::size_t batch = argc > 2 ? parseBatchSize(argv[2]) : 50;
     // The process id keeps runs at the same time out of each other's folders.
     const auto work =
         KestruneSupport::privateTemporaryDirectory() / fmt::format("library-store-bench-{}", ::getpid());
@@ -305,6 +326,11 @@
                count / rawSeconds, rawCPU);
     fmt::print("store / raw ratio:       {:8.2f} wall, {:.2f} cpu  (goal <= 2)\n", storeSeconds / rawSeconds,
                storeCPU / rawCPU);
+    // A last batch that is not full is a transaction too: 120 tracks in batches of 50 make 3.
+    const std::size_t transactions = tracks.size() / batch + (tracks.size() % batch ? 1 : 0);
+    const double perTransaction = 1000.0 / static_cast<double>(transactions);
+    fmt::print("transactions per writer: {:8}    store {:.3f} ms, raw {:.3f} ms each\n", transactions,
+               storeSeconds * perTransaction, rawSeconds * perTransaction);
 
     {
         // The store is opened before the clock starts, so these two figures cover reading only.
